The registration dialog does not always say how a registration went. When the account service gives no usable result, or a value without a text of its own, the message line can end up blank, so the user cannot tell that anything failed. While the service is being asked, the refusal from an earlier press stays on screen. RegisterResult can also still hold the outcome of an earlier showing when the same object is shown again and closed by the login link. We want a waiting text during the requests, a reason for every failed registration, and a RegisterResult that belongs to the current showing.

OnRegister has two ways to tell someone what happened: the message line for the user, and RegisterResult for the code that called DoModal. Both have gaps, and they come from the same function. I want to deal with them together, because each is about the outcome of one press of the register button being wrong, stale or missing.

The first gap is the blank failure. When RegisterHCNAccountNew returns anything but 4, the present code passes the value to GetRegisterResultText and shows whatever comes back. That function is documented to give an empty text for -1 and for values it does not know, and -1 is what the registration call returns on failure. So the most ordinary failure, a service that cannot be reached, replaces the message line with nothing. The comment at the top of the file says that a failed registration leaves the dialog open with a message, which is not true in that case.

The second gap is what the user sees while waiting. VerifyPhoneExist and RegisterHCNAccountNew both block until a reply is read or the request fails, and OnRegister calls them directly in the button's handler. Nothing touches the message line between the input check and the first answer. If the previous press was refused, for example because of a mistyped phone number, that refusal stays in red while a now correct form is being sent.

The third gap concerns RegisterResult. The present code sets it to kNothingDone only after a failed registration call, and the comment there gives the reason: a result from an earlier showing of the same object must not remain. But the input refusal returns before that assignment, and OnLoginLink leaves the member as it was. The protection therefore covers only one of the paths on which nothing was registered.

Two inputs show the difference for the message line. With a valid form and a registration result of -1, the present lines call ShowMessage with an empty string, and the dialog stays open without a word. The new lines show "未收到注册结果，请稍后重试!". With a result of 9, assuming the service's table has no text for it, the present lines again show an empty string, while the new ones show "注册失败，返回值：9", which the user can at least quote.

For RegisterResult, take one dialog object shown twice. The first showing ends with a new account, so the member is 1. In the second showing the user clicks the login link, and OnOK ends the dialog with IDOK. Today the caller then reads 1 and would conclude that another account was registered. With the reset at the start of the showing it reads 0, which is what happened.

I put the reset in OnInitDialog because it runs once per showing, before the user can close the dialog by any route. That covers the link and the close button without each of them having to remember it. I also reset the member at the top of OnRegister, in place of the assignment after a failed call. This keeps the guarantee for code that calls the public OnRegister directly, and it extends the guarantee to refused input.

The wording of failures belongs in a small file-local function, RegisterFailureText. It asks GetRegisterResultText first, so every value that has a text today keeps that text. Only an empty answer leads to one of the two fallbacks. Changing GetRegisterResultText itself would be the other option, but its empty result is documented and other code may depend on it. The gap matters in this dialog, so this is where I close it.

The text for -1 says that no result was received, and deliberately does not say that no account was created. A reply can be lost after the service has done its work. Trying again is still sound advice, because the phone check runs first on the next press. If the account was created after all, that check should normally find the number and close the dialog with kPhoneAlreadyRegistered.

For the waiting text, setting it is not enough, because the handler does not return to the event loop before the requests. I therefore invalidate m_MessageLine and call UpdateWindow on it, which is declared to paint the invalid part at once. Moving the requests to a worker thread would also keep the window responsive, but it needs state in the class and a rule for closing the dialog in the middle of a request. That is a much larger change than telling the user to wait.

I move the two requests into a function, AskForAccount, which returns the outcome and the text for the message line as one value. At present three branches each combine ShowMessage, RegisterResult and OnOK in their own way, which is how one of them came to produce an empty text. With a single answer, OnRegister shows the message, stores the outcome, and closes the dialog when the outcome is not kNothingDone. On success the message is empty on purpose, so the waiting text does not remain in a dialog that is closing.

The request behaviour has to stay exactly as it is. The local address is still read before the phone check, only 1 from VerifyPhoneExist stops the registration, and Phone still goes out as the first and the fourth argument with the empty text between the password and the second one. The known phone still gets "该手机号已存在!" and still closes with IDOK, and 4 is still the only success value. The comments that explain these points move along with the calls.

The callers need no change. The main frame's register command creates a temporary dialog and calls DoModal without reading any result, so there the message line is the only place where a failure can be explained. A caller that does read RegisterResult gets the same values for a new account and a known phone as before. The comment above OnLoginLink has to change, however, because "leaves RegisterResult as it was" no longer tells a reader what the caller will find.

A test should pin down the -1 result: the dialog stays open, RegisterResult is kNothingDone and the message line is not empty. A second one should check that a value with its own text still shows exactly that text. A third should show one object twice, with a success first and the login link second, and expect kNothingDone after the second showing. The waiting text can be checked from a test service that reads the message line's text while it holds back its reply; whether it is really painted at that moment is best checked by eye on a slow connection.

@@ -2,10 +2,13 @@
  * Registers an account from a phone number, a verification code and a password. OnRegister runs in
  * a fixed order: copy the boxes, check the input, ask whether the phone is already registered,
  * then send the registration. RegisterResult carries the outcome to the caller, because a new
- * account, a known phone and the login link all close the dialog with IDOK. A refused input or a
- * failed registration leaves it open with a message.
+ * account, a known phone and the login link all close the dialog with IDOK. It always belongs to the
+ * current showing. A refused input or a failed registration leaves the dialog open with a message,
+ * and while the service is being asked the message line says so.
  */
 #include "account/DlgNewRegister.h"
+
+#include <string>
 
 #include "account/AccountService.h"
 #include "account/LoginState.h"
@@ -13,6 +16,46 @@
 #include "platform/ui/Font.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr const char* kWaitingText = "正在注册，请稍候...";
+
+// What the account service made of a checked input.
+struct RegisterAnswer {
+    int outcome = CDlgNewRegister::kNothingDone;  // a value for RegisterResult
+    std::string message;                          // for the message line; empty when registered
+};
+
+// The text of a registration result other than 4, never empty. GetRegisterResultText has none for
+// -1 and for values it does not know.
+std::string RegisterFailureText(int result) {
+    const std::string text = GetRegisterResultText(result);
+    if (!text.empty()) return text;
+    // The account may exist all the same when only the reply was lost, so the text does not deny it.
+    if (result == -1) return "未收到注册结果，请稍后重试!";
+    return "注册失败，返回值：" + std::to_string(result);
+}
+
+// Asks whether the phone is already registered, then sends the registration. Both calls block.
+RegisterAnswer AskForAccount(const CDlgNewRegister& input) {
+    // NOTE: without a local address the registration goes on with an empty one.
+    const std::string address = LocalHostAddress();
+    // Only 1 stops the registration; any other answer goes on, and the registration call then
+    // decides.
+    if (VerifyPhoneExist(input.Phone) == 1) {
+        return {CDlgNewRegister::kPhoneAlreadyRegistered, "该手机号已存在!"};
+    }
+    // Phone is passed twice, as the first and as the fourth argument, with an empty text between
+    // the password and the second one.
+    const int result = RegisterHCNAccountNew(input.Phone, input.Password, "", input.Phone,
+                                             input.VerifyCode, address, input.Nickname);
+    // 4 is the success code here, not 0.
+    if (result == 4) return {CDlgNewRegister::kRegistered, ""};
+    return {CDlgNewRegister::kNothingDone, RegisterFailureText(result)};
+}
+
+}  // namespace
 
 DialogTemplate CDlgNewRegister::RegisterTemplate() {
     DialogTemplate t;
@@ -65,6 +108,9 @@
 }
 
 bool CDlgNewRegister::OnInitDialog() {
+    // The same object may be shown again; however this showing is closed, the caller must not read
+    // the result of the one before.
+    RegisterResult = kNothingDone;
     m_RegisterButton.LoadBitmaps(1092, 1093);
     m_CloseButton.LoadBitmaps(5270, 5271);
     // The combo box is created without WS_VISIBLE; its first entry stays selected, and OnRegister
@@ -93,8 +139,9 @@
     CAccountDialog::OnLButtonDown(flags, point);
 }
 
-// Ends this dialog first and leaves RegisterResult as it was. The handler keeps running after
-// EndDialog, so the login dialog runs from inside it, and only when StartupDone is 1.
+// Ends this dialog first. The caller then finds kNothingDone in RegisterResult, because
+// OnInitDialog sets it and any other outcome has already closed the dialog. The handler keeps
+// running after EndDialog, so the login dialog runs from inside it, and only when StartupDone is 1.
 void CDlgNewRegister::OnLoginLink() {
     OnOK();
     if (StartupDone != 1) return;
@@ -125,6 +172,8 @@
 }
 
 void CDlgNewRegister::OnRegister() {
+    // Holds for a refused input and for a failed registration alike.
+    RegisterResult = kNothingDone;
     ExchangeData(true);
     // The initializer is positional and holds five strings, so a changed order would compile and
     // check the wrong texts.
@@ -134,30 +183,20 @@
         ShowMessage(refusal);
         return;
     }
-    // NOTE: without a local address the registration goes on with an empty one.
-    const std::string address = LocalHostAddress();
-    // Only 1 stops the registration; any other answer goes on, and the registration call then
-    // decides. On 1 the dialog closes, and the caller learns the reason from
-    // kPhoneAlreadyRegistered.
-    if (VerifyPhoneExist(Phone) == 1) {
-        ShowMessage("该手机号已存在!");
-        RegisterResult = kPhoneAlreadyRegistered;
+    // The requests block this thread, so the line is painted now; otherwise the refusal of an
+    // earlier press would stay on the screen until the answer is there.
+    ShowMessage(kWaitingText);
+    m_MessageLine.Invalidate();
+    m_MessageLine.UpdateWindow();
+
+    const RegisterAnswer answer = AskForAccount(*this);
+    ShowMessage(answer.message);
+    RegisterResult = answer.outcome;
+    // A new account and a known phone close the dialog; the caller learns which from
+    // RegisterResult.
+    if (RegisterResult != kNothingDone) {
         OnOK();
         return;
     }
-    // Phone is passed twice, as the first and as the fourth argument, with an empty text between
-    // the password and the second one.
-    const int result = RegisterHCNAccountNew(Phone, Password, "", Phone, VerifyCode, address, Nickname);
-    // 4 is the success code here, not 0; other values are turned into a message by
-    // GetRegisterResultText.
-    if (result == 4) {
-        RegisterResult = kRegistered;
-        OnOK();
-        return;
-    }
-    ShowMessage(GetRegisterResultText(result));
-    // Set on failure too, so that a result from an earlier showing of the same object does not
-    // remain.
-    RegisterResult = kNothingDone;
     Invalidate();
 }
